The meaning of a command-line flag is spread over three parts of the parser: the prefix list, the switch that sets the run mode, and a range comparison on the enum that marks runs ordered by the main program. Adding or moving a flag in one part and forgetting another compiles cleanly and gives a wrong run. Describe each flag completely in one place, independent of the enum's order. Let the build fail when an earlier prefix hides a later one, which only a comment warns about today. Existing command lines must give the same results as now.

ParseParam handles a flag in two stages today. It asks ClassifyFlag for a Flag value, and then it translates that value back into fields of the application object. The first stage walks kOrder, a list of prefixes paired with enumerators. The second stage is a switch over the enumerators, followed by a range comparison. So the knowledge of what "MOl" means sits in three places: its row in kOrder, its case label, and its position between flagMDp and flagMOe.

The range comparison is the most fragile of the three. The condition kind >= flagMDp && kind <= flagMOe sets m_bFromMain, and its own comment admits that it relies on the enum order. If someone adds an enumerator for a new main-program flag at the end of the enum, the flag parses and sets its mode, but m_bFromMain stays untouched. The compiler has no reason to object. The switch has a similar hole, because its default label swallows an enumerator that has no case. Such a flag sets the exit code to 1 and leaves the run mode as it was.

The second weakness is the order of the prefixes. ClassifyFlag returns the first prefix that matches and ignores the text after it, so a short prefix placed before a longer one that begins with it makes the longer one unreachable. The present code says so in a comment, and the comment is the only protection. With "S" in the first row, a later "Sx" would always be classified as flagS.

I want one table, kFlagRules, whose rows hold the prefix, the Flag value, the run mode and the remaining effects. FindRule returns the first matching row or null. ClassifyFlag then returns the row's kind, or flagUnknown, and ParseParam applies the row directly. Classification and effect come from the same row, so they cannot drift apart, and the numeric order of the enumerators no longer matters here.

A smaller remedy would be to keep the switch and set m_bFromMain in the individual cases. That removes the range comparison, but flagMDp and flagDp share a case today, so the shared labels would have to be split or the kind tested again inside them, as flagQBp already does for m_bQuiet. It would also leave the prefix list and the switch as two lists to keep in step. Virtual handlers or callbacks per flag would be too much, since the effects are only a mode and three fields set to 1.

The effects are small bit constants, setsBatch, setsQuiet and setsFromMain, because they combine: "QBp" needs both batch and quiet. The run mode needs a separate way to say "leave it alone", because "S" is a known flag that changes no mode. The RunMode values start at 0 with runProgramDb, so 0 cannot serve for that, and I use kKeepRunMode with the value -1. Without this distinction, a "-S" after "-Ol" would silently turn a list run into a program database run.

The order rule can become a compile-time check, since the table is constexpr. EveryPrefixReachable compares every row with the rows before it, and a static_assert stops the build when an earlier prefix begins a later one. Two identical prefixes are rejected by the same test. The check must ignore case, because the match at run time does. EqualsNoCase is not constexpr, so the check folds ASCII letters with a small function of its own. The run-time match keeps using StartsNoCase, so the treatment of real arguments does not change.

Take the argument "-mOlExtra". ParseParam receives "mOlExtra". Under the present lines, kOrder gives flagMOl, the exit code becomes 1 if no unknown flag came before, the switch sets m_nRunMode to runList, and the range comparison sets m_bFromMain to 1. Under the new lines, FindRule stops at the "MOl" row, which carries runList and setsFromMain, so the same three fields get the same values. The plain "-Ol" reaches the row with runList and no effects, and m_bFromMain is left alone, as it is now.

Sequences need the same care, because flags accumulate. For "-QBp" followed by "-Dp", the present code sets runBatch, m_bBatch and m_bQuiet first, and then the second flag changes m_nRunMode to runProgramDb while both other fields stay 1. The new lines only ever set those fields to 1 and never clear them, so the result is again runProgramDb with batch and quiet still on. A row without setsBatch must therefore not write a 0, and that is why I test bits instead of copying a value from the row.

The unknown-flag path stays in front of everything else. A null rule takes the place of flagUnknown, and it still sets the exit code to -1 and m_bUnknownFlag to 1 before returning. An empty flag text, as from a bare "-", matches no row because every prefix has at least one character. The known-flag line with the m_bUnknownFlag test is untouched, so a known flag after an unknown one still ends with -1.

ClassifyFlag must keep its signature and its answers, because qvfilelink.cpp calls it directly to look at arguments before the application runs, and it calls HoldsUnknownFlag to decide whether to print the usage text. Each row keeps its enumerator for those callers. The header needs no change: its remark that a flag is the first prefix that matches in the listed order remains true, as the rows stand in the same sequence as before. The comment above the helpers has to change, since it says that ParseParam goes through ClassifyFlag.

Tests should pin each of the thirteen prefixes with its run mode, batch, quiet and from-main values, including "S", which must leave an earlier mode in place. A pair such as "-MDc" and "-Dc" is the most useful one, because the two differ only in m_bFromMain. Mixed case, trailing text and the "-QBp" then "-Dp" sequence are worth a case each. The hidden-prefix rule needs no run-time test, because a table that breaks it does not compile.

@@ -13,12 +13,72 @@
 
 // Turns the argument list into fields of the application object that GetApp returns; the parser
 // keeps no state of its own. ParseCommandLine walks the arguments in order, SplitArgument parts
-// flags from plain parameters, and ParseParam looks each flag up with ClassifyFlag and stores its
+// flags from plain parameters, and ParseParam looks each flag up in kFlagRules and stores its
 // effect. The application object must exist before the parser does, and order counts, since a
 // plain parameter is stored by what earlier flags have set.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The run mode of a flag that leaves the mode as it is; no RunMode has this value.
+constexpr int kKeepRunMode = -1;
+
+// What a flag sets besides the run mode; a flag never clears what an earlier one has set.
+constexpr unsigned setsBatch = 1;
+constexpr unsigned setsQuiet = 2;
+constexpr unsigned setsFromMain = 4;
+
+// All that the parser knows of one flag.
+struct FlagRule {
+    std::string_view prefix;
+    CQVWOTHCmd::Flag kind;
+    int runMode;
+    unsigned effects;
+};
+
+// The first prefix that matches counts.
+constexpr FlagRule kFlagRules[] = {
+    // Changes no mode, yet counts as a known flag, so the exit code becomes 1.
+    {"S", CQVWOTHCmd::flagS, kKeepRunMode, 0},
+    {"Bp", CQVWOTHCmd::flagBp, CQVFILELINKApp::runBatch, setsBatch},
+    {"QBp", CQVWOTHCmd::flagQBp, CQVFILELINKApp::runBatch, setsBatch | setsQuiet},
+    {"MDp", CQVWOTHCmd::flagMDp, CQVFILELINKApp::runProgramDb, setsFromMain},
+    {"MDc", CQVWOTHCmd::flagMDc, CQVFILELINKApp::runCopyDb, setsFromMain},
+    {"MOs", CQVWOTHCmd::flagMOs, CQVFILELINKApp::runDesign, setsFromMain},
+    {"MOl", CQVWOTHCmd::flagMOl, CQVFILELINKApp::runList, setsFromMain},
+    {"MOe", CQVWOTHCmd::flagMOe, CQVFILELINKApp::runExamine, setsFromMain},
+    {"Dp", CQVWOTHCmd::flagDp, CQVFILELINKApp::runProgramDb, 0},
+    {"Dc", CQVWOTHCmd::flagDc, CQVFILELINKApp::runCopyDb, 0},
+    {"Os", CQVWOTHCmd::flagOs, CQVFILELINKApp::runDesign, 0},
+    {"Ol", CQVWOTHCmd::flagOl, CQVFILELINKApp::runList, 0},
+    {"Oe", CQVWOTHCmd::flagOe, CQVFILELINKApp::runExamine, 0},
+};
+
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when every text that begins with later begins with earlier too, case ignored.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+    if (later.size() < earlier.size()) return false;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (FoldAscii(earlier[i]) != FoldAscii(later[i])) return false;
+    return true;
+}
+
+constexpr bool EveryPrefixReachable() {
+    for (size_t later = 1; later < std::size(kFlagRules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kFlagRules[earlier].prefix, kFlagRules[later].prefix)) return false;
+    return true;
+}
+static_assert(EveryPrefixReachable(), "a flag prefix is hidden by one that stands before it");
+
+// The rule of a flag, null for an unknown one. Text after the prefix is ignored: "OsAndMore" gives
+// the rule of "Os".
+const FlagRule* FindRule(std::string_view flag) {
+    for (const FlagRule& rule : kFlagRules)
+        if (StartsNoCase(flag, rule.prefix)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,16 +91,8 @@
 CQVWOTHCmd::~CQVWOTHCmd() = default;
 
 CQVWOTHCmd::Flag CQVWOTHCmd::ClassifyFlag(std::string_view flag) {
-    static const std::pair<const char*, Flag> kOrder[] = {
-        {"S", flagS},     {"Bp", flagBp},   {"QBp", flagQBp}, {"MDp", flagMDp}, {"MDc", flagMDc},
-        {"MOs", flagMOs}, {"MOl", flagMOl}, {"MOe", flagMOe}, {"Dp", flagDp},   {"Dc", flagDc},
-        {"Os", flagOs},   {"Ol", flagOl},   {"Oe", flagOe},
-    };
-    // Text after the prefix is ignored: "OsAndMore" gives flagOs. A new prefix that begins another
-    // one must stand after it, or it hides the longer one.
-    for (const auto& [prefix, kind] : kOrder)
-        if (StartsNoCase(flag, prefix)) return kind;
-    return flagUnknown;
+    const FlagRule* rule = FindRule(flag);
+    return rule ? rule->kind : flagUnknown;
 }
 
 bool CQVWOTHCmd::HoldsUnknownFlag(const std::vector<std::string>& args) {
@@ -84,36 +136,16 @@
             app->m_strTargetListFile = param;
         return;
     }
-    const Flag kind = ClassifyFlag(param);
-    if (kind == flagUnknown) {
+    const FlagRule* rule = FindRule(param);
+    if (!rule) {
         app->m_nExitCode = -1;
         app->m_bUnknownFlag = 1;
         return;
     }
     // A known flag after an unknown one does not make the line right.
     app->m_nExitCode = app->m_bUnknownFlag ? -1 : 1;
-    switch (kind) {
-        // Changes no mode, yet counts as a known flag, so the exit code above becomes 1.
-        case flagS: break;
-        case flagBp:
-        case flagQBp:
-            app->m_nRunMode = CQVFILELINKApp::runBatch;
-            app->m_bBatch = 1;
-            if (kind == flagQBp) app->m_bQuiet = 1;
-            break;
-        case flagMDp:
-        case flagDp: app->m_nRunMode = CQVFILELINKApp::runProgramDb; break;
-        case flagMDc:
-        case flagDc: app->m_nRunMode = CQVFILELINKApp::runCopyDb; break;
-        case flagMOs:
-        case flagOs: app->m_nRunMode = CQVFILELINKApp::runDesign; break;
-        case flagMOl:
-        case flagOl: app->m_nRunMode = CQVFILELINKApp::runList; break;
-        case flagMOe:
-        case flagOe: app->m_nRunMode = CQVFILELINKApp::runExamine; break;
-        default: break;
-    }
-    // Relies on the enum order: the flags from flagMDp to flagMOe must stay adjacent, with flagDp
-    // to flagOe outside them.
-    if (kind >= flagMDp && kind <= flagMOe) app->m_bFromMain = 1;
+    if (rule->runMode != kKeepRunMode) app->m_nRunMode = rule->runMode;
+    if (rule->effects & setsBatch) app->m_bBatch = 1;
+    if (rule->effects & setsQuiet) app->m_bQuiet = 1;
+    if (rule->effects & setsFromMain) app->m_bFromMain = 1;
 }
